The web address in the about dialog answers only to the mouse. Someone working from the keyboard cannot reach it, and there is no way to copy the address to use it elsewhere. A right or middle click on it also opens the browser, which is not what people expect of a link.

Let the link be reached with Tab, show when it has focus, and open on Enter or Space. Offer copying the address from its context menu and with the usual copy shortcut while it has focus. Only the left mouse button should open it. Enter must still close the freshly opened dialog.

The link is a `QLabel` made to look like a link by a pointing-hand cursor and a blue `WindowText` colour. Its behaviour comes from `eventFilter`, which handles one kind of event on it, `QEvent::MouseButtonRelease`. A `QLabel` holding plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it. Even if it did receive a key press, the filter would not act on it. Nothing is attached to the label that could copy its text either.

The same condition is also too broad for the mouse, because it checks the event type but never the button. A right-button release on the link today satisfies the first `if`, calls `OnClickedWebLink()` and returns true. Once the link has a context menu, that is a real conflict: on platforms that raise the menu when the right button is released, the browser would open as well. With the new branch, a release whose `button()` is `Qt::RightButton` leaves the switch and goes to the base filter, while `Qt::LeftButton` still opens the address and ends the event. A middle-button release stops opening the address too.

I could turn the label into rich text with an anchor and let `QLabel` handle links by itself. That would alter the label's text and bring in Qt's own link colouring in place of the palette set here. It would also give a copy entry whose behaviour I do not control. The dialog already has a filter on this widget, so extending that filter is the smaller step, and `OnClickedWebLink()` remains the one route to the browser. That function is public and a test calls it directly, so its name and signature stay as they are.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not start moving focus to it. The filter treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` as activation. Take Return pressed on the focused link: it calls `OnClickedWebLink()` and returns true, so the key does not travel on to the dialog and trigger the default OK button. If the key is held down, the repeats have `isAutoRepeat()` set. I swallow those without opening anything, otherwise one long press could open several browser tabs. Other keys, Escape for instance, pass to the base filter and then on their normal way.

Tab order needs care. The label is created before the notice and the OK button, so making it focusable would put it first among the three, and the dialog would probably open with the link focused. Enter would then open the browser where people expect it to dismiss the box. `setTabOrder(ok, m_link)` places the link after OK, so the new stop does not come ahead of the notice and the button.

The notice is a `CEnableEdit`, which derives from `QPlainTextEdit`, and an editable `QPlainTextEdit` keeps Tab for itself unless told otherwise. I have not checked how `CEnableEdit` treats that key, so I call `setTabChangesFocus(true)` on the notice. That makes Tab leave it whether or not it counts as editable, and the link can then be reached from there by way of OK.

Copying fits a `QAction` attached to the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the same action carries `QKeySequence::Copy`. I give it `Qt::WidgetShortcut` so that it fires only while the link itself has focus and does not compete with copying in the notice. The action puts `kWebAddress` on the clipboard through `QGuiApplication::clipboard()`, so the copied text is the same constant the class declares as its web address.

There is a trap in the order of construction. `addAction` sends an `ActionAdded` event to the label immediately. If the filter were already installed, that event would get past the link check as it is written now and reach `m_notice->viewport()` before `m_notice` has been assigned. I therefore set up the action before `installEventFilter`. I also make the link branch return by itself for every event type, so no event on the link reaches the notice check at all.

A focusable link has to show its focus, and a plain-text label draws no focus indicator. Subclassing `QLabel` for this would be heavy, and the dialog already paints its own background. `paintEvent` can draw the style's `PE_FrameFocusRect` two pixels outside `m_link->geometry()`, where the label does not cover it. Since the frame belongs to the dialog's surface, the filter calls `update()` on `FocusIn` and `FocusOut` so that it appears and disappears promptly. Using the style keeps the frame consistent with other controls and respects styles that show focus only after keyboard navigation.

A test should send a left release and expect one opened address, then a right and a middle release and expect none. It should press Return, Enter and Space on the link and expect one opening each with the dialog still up, and an auto-repeated Return should open nothing. Triggering the link's action should leave `kWebAddress` on the clipboard. Finally, a freshly shown dialog should not have focus on the link, and tabbing on from OK should arrive there.

@@ -1,18 +1,26 @@
 /*
  * Builds the about dialog's widgets in its constructor at fixed places given through DluRect,
  * fills in the notice and underlines the link when the dialog initialises, and paints a banner
- * above the horizontal line. One event filter, installed on the link, the notice and the notice's
- * viewport, turns a release on the link into opening the address and swallows presses on the
- * notice.
+ * above the horizontal line and a focus frame around the link. One event filter, installed on the
+ * link, the notice and the notice's viewport, turns a left-button release or an activating key on
+ * the link into opening the address and swallows presses on the notice. The link's context menu
+ * copies the address.
  */
 #include "app/ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/ui/dialog_units.h"
 #include "app/ui/enable_edit.h"
@@ -44,6 +52,16 @@
     QPalette linkPalette = m_link->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(8, 68, 170));
     m_link->setPalette(linkPalette);
+    m_link->setFocusPolicy(Qt::TabFocus);
+    auto* copyAddress = new QAction("&Copy Address", this);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only while the link has the focus, so that copying in the notice is left alone.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+    // Adding the action sends the link an event at once, so it comes before the filter, which
+    // needs the notice.
+    m_link->addAction(copyAddress);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_link->installEventFilter(this);
     m_notice = new CEnableEdit(this);
     m_notice->setGeometry(DluRect(10, 98, 198, 44));
@@ -55,6 +73,9 @@
     ok->setGeometry(DluRect(158, 150, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    // The link comes last, so that Enter in a freshly opened dialog does not open the browser.
+    m_notice->setTabChangesFocus(true);
+    setTabOrder(ok, m_link);
 }
 
 void CAboutDlg::OnInitDialog()
@@ -69,10 +90,34 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
-        OnClickedWebLink();
-        // Returning true ends the event here.
-        return true;
+    if (watched == m_link) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            OnClickedWebLink();
+            // Returning true ends the event here.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the address once; its repeats must not reach the OK button.
+            if (!keyEvent->isAutoRepeat())
+                OnClickedWebLink();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog paints the link's focus frame.
+            update();
+            break;
+        default:
+            break;
+        }
+        return CModalDialog::eventFilter(watched, event);
     }
     // The notice cannot be clicked into.
     if ((watched == m_notice || watched == m_notice->viewport()) && event->type() == QEvent::MouseButtonPress)
@@ -92,5 +137,13 @@
     // The banner is stretched to the full width and down to the line's bottom edge before the base
     // paint runs.
     painter.drawPixmap(QRect(0, 0, width(), m_line->geometry().bottom() + 1), banner, banner.rect());
+    // A plain label does not show that it has the focus, so the frame is drawn around it here.
+    if (m_link->hasFocus()) {
+        QStyleOptionFocusRect focusFrame;
+        focusFrame.initFrom(this);
+        focusFrame.rect = m_link->geometry().adjusted(-2, -2, 2, 2);
+        focusFrame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusFrame, &painter, this);
+    }
     CModalDialog::paintEvent(event);
 }
